zmMoveSelection can only be driven by hand. It ignores the parameters it is started with, so a script or another command that already knows the displacement still gets the line drawing tool and has to supply two points. Let callers pass the displacement as numeric parameters offsetX, offsetY and offsetZ, where an axis left out counts as zero. The selection should then move at once, without a drawing tool starting. A displacement that is zero, or that holds something other than a finite number, should move nothing and tell the user why. Without these parameters the command should work as it does today.

ExecuteCommand receives a CommandParameters map but leaves the argument unnamed, so nothing passed to the command has any effect. Once the check for an empty selection is passed, it goes straight on to building a drawing action. The only way to tell the command how far to move is therefore to finish a line. That suits a user with a mouse, but not a caller that already has the numbers.

The host already provides what such a caller needs. ICommandManager::ExecuteCommand and ActionManager::SendCommand both take a parameter map, and CommandParameterValue can hold a double, an int or a 64-bit integer. The gap is in this command, which never looks at the map. I name the argument and look for three keys: offsetX, offsetY and offsetZ. If at least one of them is present, the command takes the new route; if none is, it goes on to the drawing action as before. Unrelated parameters therefore change nothing, and neither does a misspelled key such as offsetx, because the lookup is exact.

Take a caller that passes offsetX as the double 3000.0 and offsetZ as the int -150. Today both values are dropped and the caller gets back a drawing action that waits for a start point. With the change, ReadOffset fills the array with 3000, 0 and -150, because the missing offsetY leaves its axis at 0. The selection moves by (3000,0,-150) and ExecuteCommand returns nullptr.

For the move itself I reuse OnLineFinished instead of writing a second transaction. It computes end - start, and its comment already says that only this difference counts and not where the line lies. A line from the origin to the offset therefore gives exactly the offset, with no rounding from the subtraction. The view and both snaps are passed as null. That is safe because the definition leaves those three parameters unnamed and so cannot use them. The user also gets the same undo step, named "移动", whichever way the move was started.

The alternative is to pull the body of OnLineFinished out into a helper that takes a vector, and to call it from both routes. That reads slightly more directly, but it moves the whole transaction code for no difference in behaviour. I prefer to leave that code where it is and extend the comment beside end - start. The new route now depends on that property, and anyone who later makes the position of the line matter should see the dependency there.

Values need care, because a wrong displacement changes the model without anyone having pointed at anything. I accept only the types Double, Int and Int64. AsDouble also converts text, but it returns a plain double, so a text that holds no number probably could not be told apart from a real zero. One axis would then silently stay put while the others moved. Refusing text and bool outright avoids that. With offsetX given as the text "3000", the caller gets a notice that the displacement must be a valid number, and nothing moves. A double can also be infinite or NaN, so std::isfinite checks the value after the conversion, which is why the file needs the cmath header. A single bad axis refuses the whole displacement, so no move is ever made from part of it.

A displacement of zero on all three axes gets its own notice and never reaches OnLineFinished. Otherwise it would open a transaction for a move that goes nowhere and could leave an undo step that does nothing. The comparison with zero is exact on purpose: a very small displacement is still something the caller asked for, and I have no basis for choosing a tolerance on the caller's behalf. In that case the existing wording about coinciding start and end points would be misleading, because no points were given, so the new text speaks of the displacement instead.

The order of the checks matters too. The empty selection is still refused first, with the notice it has today, whether or not a displacement is given. Every path through the new branch ends in return nullptr, which is already what the command returns for an empty selection, so the host has no action to start. This also means the caller cannot tell a completed move from a refused one by the return value, just as OnLineFinished does not report it. What the command manager itself reports for a null action still has to be checked before a script relies on it.

The comment at the top of the file has to change as well, since it says that after refusing an empty selection ExecuteCommand returns a line drawing action. It now describes both routes and names the three parameters, because that is where a caller of the command would look.

A test should select an element, run the command with offsetX 3000.0 and offsetZ -150, and check that the element has moved by that amount, that one step named "移动" was committed and that no action came back. Further cases should pin down that a text value, an infinite value and three zeros each post one notice and commit nothing. The last case runs the command with an empty map and with an unrelated key, and expects the drawing action both times.

@@ -1,11 +1,15 @@
 /*
- * Turns a drawn line into a translation of the selected elements. ExecuteCommand refuses an empty
- * selection, then returns a line drawing action whose three callbacks lead back into the command:
+ * Turns a drawn line, or an offset given with the command, into a translation of the selected
+ * elements. ExecuteCommand refuses an empty selection. With any of the parameters offsetX, offsetY
+ * and offsetZ it moves the selection at once, or refuses the offset, and returns no action. Without
+ * them it returns a line drawing action whose three callbacks lead back into the command:
  * for the prompts, for the finished line and for a start and end that coincide. The command keeps
  * no state between these steps, so the selection is read again when the line is finished. The
  * callbacks capture the command's own pointer, so it has to outlive the action.
  */
 #include "Modify/CmdMoveSelection.h"
+
+#include <cmath>
 
 #include "AddinCommon.h"
 #include "Modify/ModifyCommandUtils.h"
@@ -18,6 +22,35 @@
 
 namespace tfam {
 
+namespace {
+
+// The parameters that give the displacement along X, Y and Z, in the units of the model's points.
+const wchar_t* const kOffsetNames[3] = {L"offsetX", L"offsetY", L"offsetZ"};
+
+bool HasOffset(const vexa::CommandParameters& parameters) {
+    for (const wchar_t* name : kOffsetNames)
+        if (parameters.count(name) != 0) return true;
+    return false;
+}
+
+// An axis without a parameter gets 0. False when a given value is not a finite number; a text is
+// refused too, since one that holds no number could not be told from a real 0.
+bool ReadOffset(const vexa::CommandParameters& parameters, double (&offset)[3]) {
+    using Type = vexa::CommandParameterValue::Type;
+    for (int axis = 0; axis < 3; ++axis) {
+        offset[axis] = 0.0;
+        const auto it = parameters.find(kOffsetNames[axis]);
+        if (it == parameters.end()) continue;
+        const Type type = it->second.GetType();
+        if (type != Type::Double && type != Type::Int && type != Type::Int64) return false;
+        offset[axis] = it->second.AsDouble();
+        if (!std::isfinite(offset[axis])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CmdMoveSelection::CmdMoveSelection() : vexa::CommandBase(L"zmMoveSelection", false) {}
 
 bool CmdMoveSelection::IsEnabled() const {
@@ -26,9 +59,21 @@
 
 bool CmdMoveSelection::IsVisible() const { return vexa::CmdAvailibilityUtils::IsInDocumentEnvironment(); }
 
-vexa::OwnerPtr<vexa::IAction> CmdMoveSelection::ExecuteCommand(const vexa::CommandParameters&) {
+vexa::OwnerPtr<vexa::IAction> CmdMoveSelection::ExecuteCommand(const vexa::CommandParameters& parameters) {
     if (vexa::Selection::Get()->GetGraphicsNodeReferences().empty()) {
         vexa::UiNotificationUtils::PostNotification(1, CARVEL_TR(L"请先选中对象，再进行移动操作。"), {});
+        return nullptr;
+    }
+    if (HasOffset(parameters)) {
+        double offset[3];
+        if (!ReadOffset(parameters, offset))
+            vexa::UiNotificationUtils::PostNotification(1, CARVEL_TR(L"位移参数必须是有效的数值，对象仍在原位。"), {});
+        else if (offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0)
+            vexa::UiNotificationUtils::PostNotification(1, CARVEL_TR(L"位移为零，对象仍在原位。"), {});
+        else
+            OnLineFinished(nullptr, vexa::Vector3d{0.0, 0.0, 0.0}, vexa::Vector3d{offset[0], offset[1], offset[2]},
+                           nullptr, nullptr);
+        // Moved or refused, the command is done: there is no action for the host to start.
         return nullptr;
     }
     // Either action is held through the common base type, so the callbacks below are set once for
@@ -53,7 +98,8 @@
     vexa::IDocument* pDoc = vexa::UiDocumentViewUtils::GetCurrentDocument();
     UI_WARN_AND_RETURN_UNLESS(pDoc, vexa::ElementId::InvalidID, L"doc为空");
     // Only the difference counts, not where the line lies: from (1,2,0) to (4,2,0) the elements
-    // move by (3,0,0).
+    // move by (3,0,0). ExecuteCommand relies on this for an offset given as parameters, which it
+    // passes as a line from the origin.
     const vexa::Vector3d vector = end - start;
     vexa::OwnerPtr<vexa::IUserTransaction> opTransaction = vexa::IUserTransaction::Create(pDoc, CARVEL_TR(L"移动"), true);
     UI_WARN_AND_RETURN_UNLESS(opTransaction, vexa::ElementId::InvalidID, L"事务创建不成功");
